The failure paths of MacroFile are tested less strictly than its interface promises. Nothing checks that Write throws when the device runs out of room, or that Read throws on the broken streams we already feed to Import. When Save refuses an over-long text, no check requires the message to name the file. For a truncated file, Load is checked for its text alone, and no check loads a file with an unusable section name from disk. Please pin these failures down, so that a lost or vague error report fails a test instead of reaching the user.

MacroFile has two layers of error reporting. Write and Read work on a QIODevice and are documented to throw ExchangeFileError. Save, Load and Import turn a failure into an Outcome with a text, a caption and an icon. The checks here concentrate on the second layer and are uneven even there, so a regression in how an error is raised or worded could pass unnoticed.

The clearest gap is Write on a device that refuses data. Its contract says it throws in that case, and this is what protects a user whose disk fills up during a save. If one ignored return value crept into the writer, the output would lack bytes and the caller would still be told that all went well. I want a check that fails as soon as any refused write is overlooked.

To provoke that, I need a device that accepts some data and then stops. A QBuffer opened read-only would refuse too, but it refuses from the first byte, so it says nothing about later writes. A small QIODevice subclass with a byte budget is more useful. With a budget of 3, a request for 4 bytes returns -1 and leaves the budget at 3, while a following request for 2 bytes succeeds and leaves 1. A writer that looks only at its last write would therefore be caught.

The loop then runs the budget from 0 up to one byte less than the size of GoldenFile(). The sections are the ones whose serialised form those golden bytes are, so at least one write must be refused at every budget, however the writer splits its output. A budget equal to the full size must not throw. That last case matters because without it a writer that always throws would satisfy the loop.

On the reading side, the loop over broken streams looks only at what Import returns: the "Cannot read Macro file." text, the "Error" caption, the icon and the empty sections. Read is public as well, and its contract is that any defect throws, including bytes after the last section. The cases are already built, so I hand the same bytes to Read in the same iteration. A separate list of broken streams would only repeat this one and could drift away from it.

Two details of that check need care. The bytes in the loop are const, and a QBuffer constructed over an array needs a non-const one, so I use a default-constructed buffer and setData, which copies. I also use EXPECT_ANY_THROW instead of naming ExchangeFileError, because I would have to check which header declares it, and the point here is that the failure is not swallowed. The trace already set for each case identifies the stream that slipped through.

For Save, the over-long text of 300000 characters exceeds the 255000-unit limit. The present checks require a failure, the "Write Error" caption and an untouched old file. A message such as "text too long" without a path would pass them, although Save promises that a failure names the file. I require the text to contain the path in native separators and print the actual text when it does not. I do not assert the icon for this case, since the documented promise concerns only the file name.

For Load, the file holding GoldenFile().left(30) is checked for failure and for its text. If Load returned that text with an empty caption, or left half-read sections beside the failure, the present checks would still pass. I therefore also expect the "Error" caption, ErrorIcon and no sections. Load is documented to apply the same checks as Import, and Import already gives exactly these values for broken streams.

One more kind of failure reaches the user through Load: a file that parses correctly but contains a name the handheld cannot use. I write a file with the sections "Fine" and "a/b" and load it. The first name is valid and the second contains a slash, so the whole file must be refused, the message must contain 'a/b' in quotes, and "Fine" must not come back either. I check only for the quoted name, because what matters on this route is that the message identifies the section and does not fall back to the general read error.

All of this follows from documented behaviour, so no production code has to change, and the existing checks stay as they are. The budgeted device belongs with the other local helpers, since only these tests need it. Its readData returns -1 because QIODevice requires an override, and the device is only ever opened for writing. The remaining risk is a writer that tests its results in some places but not in others, and running through every insufficient budget is meant to expose exactly that.

@@ -67,6 +67,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes `room` bytes in all and refuses a write that does not fit in what is left, as a full disk
+// would.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 TEST(MacroFile, GoldenBytes)
@@ -137,6 +158,11 @@
         EXPECT_EQ(read.outcome.Caption(), S("Error"));
         EXPECT_EQ(read.outcome.MessageIcon(), Outcome::ErrorIcon);
         EXPECT_TRUE(read.sections.empty());
+        // Read has no outcome to return: it must throw on the same bytes.
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_ANY_THROW(MacroFile::Read(device));
     }
     // Exactly the limit is a valid record.
     const auto atLimit = Imported(Le32(1) + Le32(2) + QByteArray::fromHex("41000000") + Le32(1) + Le32(255000)
@@ -216,6 +242,23 @@
     EXPECT_TRUE(refused.sections.empty());
 }
 
+TEST(MacroFile, WriteThrowsWhenTheDeviceIsFull)
+{
+    const std::vector<SMacroText> sections{{S("A"), {S("x"), S("y"), S("z")}}, {S("B"), {}}};
+    const int whole = int(GoldenFile().size());
+    // Wherever the room runs out, even one byte before the end, the refused write must be noticed.
+    for (int room = 0; room < whole; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_ANY_THROW(MacroFile::Write(device, sections));
+    }
+    // Room for exactly the whole file is enough.
+    LimitedDevice device(whole);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(MacroFile::Write(device, sections));
+}
+
 TEST(MacroFile, SaveReplacesWholeOrReportsTheFile)
 {
     TempDir dir;
@@ -247,6 +290,8 @@
     // holding the golden bytes shows that the old file was neither replaced nor truncated.
     EXPECT_FALSE(tooLong.Ok());
     EXPECT_EQ(tooLong.Caption(), S("Write Error"));
+    // The message must say which file was not written, whatever the cause.
+    EXPECT_TRUE(tooLong.Text().contains(QDir::toNativeSeparators(path))) << tooLong.Text().toStdString();
     EXPECT_EQ(Contents(path), GoldenFile());
 }
 
@@ -263,4 +308,14 @@
     const auto broken = MacroFile::Load(TestFiles::Write(dir.file(S("cut.mcb")), GoldenFile().left(30)));
     EXPECT_FALSE(broken.outcome.Ok());
     EXPECT_EQ(broken.outcome.Text(), S("Cannot read Macro file."));
-}
+    EXPECT_EQ(broken.outcome.Caption(), S("Error"));
+    EXPECT_EQ(broken.outcome.MessageIcon(), Outcome::ErrorIcon);
+    EXPECT_TRUE(broken.sections.empty());
+
+    // A file that parses but has a section name the handheld cannot hold is refused by that name.
+    const QByteArray badName = Written({{S("Fine"), {}}, {S("a/b"), {S("t")}}});
+    const auto refused = MacroFile::Load(TestFiles::Write(dir.file(S("name.mcb")), badName));
+    EXPECT_FALSE(refused.outcome.Ok());
+    EXPECT_TRUE(refused.outcome.Text().contains(S("'a/b'"))) << refused.outcome.Text().toStdString();
+    EXPECT_TRUE(refused.sections.empty());
+}
